The icon images in this file are XPM arrays typed by hand, and each one has a header that must agree with the strings below it. Nothing checks that today. A row that is one character short, a colour line without a matching header count, or a mistyped pixel character still compiles, and the mistake waits until the image is read at run time. Please make such a mismatch stop the build, with a message that names the faulty image and the kind of fault. The three present icons, their numbers and the icon table must stay as they are.

Each image here is an array of C strings that follows a small grammar. The first string of kProgramIcon is "32 32 5 1", which promises a width of 32, a height of 32, five colour lines and one character per pixel. The comment above the array says that a change of size or of colour count must change the header to match. That sentence is the only protection, because the compiler sees a list of pointers and has no opinion about what they point to.

The cause lies in the type. In IconResource the xpm member is a plain const char* const*, so the number of strings is lost once an array goes into the table. Whoever reads the image has to trust the header to know how many strings follow. If the header promises more than the array holds, the reader probably walks past the end. If it promises less, the reader takes a colour line for a row or drops the last rows. The array's own definition is the last point where the real number of strings is still known, so the check belongs in this file.

I want the check to run while compiling. The images are constants and the answer can never change between two runs, so a run-time check would repeat the same work at every start and would still report a drawing mistake too late. A unit test could do it, but it would receive the table's pointers without their lengths and would have to trust the same header that I want to verify. With static_assert, the person who edits the picture learns about the mistake immediately.

For that, the arrays have to be usable in constant expressions. A const array of pointers does not qualify, so the three images become constexpr. Writing constexpr const char* gives elements of type const char* const, exactly the element type they have now, and the conversion to the xpm member works as before. The strings themselves do not change.

I write the helpers as constexpr functions with a single return statement each, using recursion instead of loops. Loops would read a little more easily, but they need C++14, and I would rather not raise the language requirement for a check. The recursion is shallow: a call chain goes through 32 rows, then through one row of 32 characters, and then through a handful of colour lines, which is far below the usual compiler limits.

The header is read by HeaderField, which takes an index from 0 to 3. AfterNumber steps over the digits and the single space behind them, and it stays in place at the end of the string. A header with a missing field therefore gives 0 for that field instead of reading beyond the terminator. For "32 32 5" the fourth field is 0, and the image is rejected because I require exactly 1 character per pixel. That requirement matches the present images, and the remaining checks depend on it because they treat the first character of a colour line as its whole key.

HasDeclaredShape then compares the number of strings with one header string plus the colours plus the height. For kProgramIcon this is 1 + 5 + 32, so the array must hold 38 strings, and for kPortOpenIcon with "32 32 4 1" it must hold 37. The template parameter LineCount is deduced from the array, so nobody has to maintain that number. After the count is confirmed, each row must have the declared width. The order matters, because the row check uses offsets taken from the header, and && guarantees that it starts only when the header fits the array.

HasDeclaredColours covers the mistakes that leave the shape intact. A colour line must consist of one key character, then " c ", then a non-empty colour, and no key may be declared twice. Every character in the rows must be one of those keys. I do not check the colour value itself, because both None and the hexadecimal form are legal, and full colour parsing belongs to the XPM reader. A declared key that no row uses is also accepted, since it is harmless.

Take the bottom row of kProgramIcon, which is 32 dots, and suppose one dot is lost during an edit. Under the present code this compiles and the array carries a row of 31 characters under a header that says 32. Under the new code TextLength gives 31 for that row, RowsHaveWidth is false, and the build stops with the message that names kProgramIcon and its header, string count and row width. If a dot turns into a comma instead, the width is still 32 and the shape passes, but HasKey finds no colour line starting with a comma, so the second assertion fails.

Suppose instead that someone gives the open lamp a fifth colour line and forgets the header. The array then has 38 strings while "32 32 4 1" accounts for 37. Today that compiles, and the extra colour line would be taken as the first row. With the check, HasDeclaredShape is false because 38 differs from 37. HasDeclaredColours deliberately passes an image whose shape is wrong. Otherwise one miscounted line would also produce a second message about colours, and that message would send the reader to the wrong place.

The assertions stand directly below each image instead of in one block at the end, so the compiler's location is already next to the picture. Both lamps take their rows from ORVANE_LAMP_ROWS but have their own header and colour lines, so each needs its own pair. A new pixel key in the shared rows would have to be declared in both lamps, and forgetting it in one of them names that lamp alone.

I leave kIcons as extern const. Making it constexpr would allow checks on the icon numbers too, but some compilers have treated extern constexpr as internal linkage, and other files reach the table by name. The price is that the table cannot require a checked image by itself, so its comment has to say that a new image needs its own pair of assertions.

A normal unit test cannot show that a broken image is rejected, because such a file does not compile. The successful build is itself the positive case for the three images. For the negative cases, a build-failure test, if the project has a place for one, should pin down four inputs: a short row, a wrong colour count, a repeated key and an undeclared pixel character. The existing tests on icons should pass without adjustment, since the images and the table entries keep their values.

@@ -1,14 +1,90 @@
 // Icons drawn for this project as XPM images: 148 the program, 149 port
-// open (green lamp), 150 port closed (red lamp).
+// open (green lamp), 150 port closed (red lamp). Each image is checked
+// against its own XPM header while compiling.
 #include "gui/resources/resource_types.h"
 
 namespace {
+
+// Checks of the XPM images in this file, made while compiling. Each function is a single return
+// statement, so C++11 is enough for them.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal number that text starts with, or 0 if it starts with no digit.
+constexpr int LeadingNumber(const char* text, int value = 0) {
+    return IsDigit(*text) ? LeadingNumber(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+// Steps over one number and the single space after it, and never past the end of the text.
+constexpr const char* AfterNumber(const char* text) {
+    return IsDigit(*text) ? AfterNumber(text + 1) : (*text == ' ' ? text + 1 : text);
+}
+
+// Header fields by index: 0 width, 1 height, 2 colours, 3 characters per pixel.
+constexpr int HeaderField(const char* header, int index) {
+    return index == 0 ? LeadingNumber(header) : HeaderField(AfterNumber(header), index - 1);
+}
+
+constexpr int TextLength(const char* text) {
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+constexpr bool RowsHaveWidth(const char* const* rows, int count, int width) {
+    return count == 0 || (TextLength(*rows) == width && RowsHaveWidth(rows + 1, count - 1, width));
+}
+
+constexpr bool HasKey(const char* const* colours, int count, char key) {
+    return count > 0 && (**colours == key || HasKey(colours + 1, count - 1, key));
+}
+
+// A colour line is one key character, " c " and the colour.
+constexpr bool IsColourLine(const char* line) {
+    return line[0] != '\0' && line[1] == ' ' && line[2] == 'c' && line[3] == ' ' && line[4] != '\0';
+}
+
+// Every line is a colour line, and no key comes twice.
+constexpr bool ColoursAreValid(const char* const* colours, int count) {
+    return count == 0 || (IsColourLine(*colours) && !HasKey(colours + 1, count - 1, **colours)
+                          && ColoursAreValid(colours + 1, count - 1));
+}
+
+constexpr bool RowUsesKeys(const char* row, const char* const* colours, int colourCount) {
+    return *row == '\0'
+        || (HasKey(colours, colourCount, *row) && RowUsesKeys(row + 1, colours, colourCount));
+}
+
+constexpr bool RowsUseKeys(const char* const* rows, int count, const char* const* colours,
+                           int colourCount) {
+    return count == 0 || (RowUsesKeys(*rows, colours, colourCount)
+                          && RowsUseKeys(rows + 1, count - 1, colours, colourCount));
+}
+
+// The header matches the number of strings and the width of every row.
+template <int LineCount>
+constexpr bool HasDeclaredShape(const char* const (&xpm)[LineCount]) {
+    return HeaderField(xpm[0], 3) == 1
+        && LineCount == 1 + HeaderField(xpm[0], 2) + HeaderField(xpm[0], 1)
+        && RowsHaveWidth(xpm + 1 + HeaderField(xpm[0], 2), HeaderField(xpm[0], 1),
+                         HeaderField(xpm[0], 0));
+}
+
+// The colour lines are valid and the rows use no other key. An image of the wrong shape passes
+// here, since HasDeclaredShape already reports it.
+template <int LineCount>
+constexpr bool HasDeclaredColours(const char* const (&xpm)[LineCount]) {
+    return !HasDeclaredShape(xpm)
+        || (ColoursAreValid(xpm + 1, HeaderField(xpm[0], 2))
+            && RowsUseKeys(xpm + 1 + HeaderField(xpm[0], 2), HeaderField(xpm[0], 1), xpm + 1,
+                           HeaderField(xpm[0], 2)));
+}
 
 // XPM data: the first string gives width 32, height 32, 5 colours and 1 character per pixel. The
 // next five strings map each character to a colour, with '.' as None, which is transparent. The 32
 // strings after them are the rows, each exactly 32 characters long, so a change of size or of
-// colour count must change that header to match.
-const char* const kProgramIcon[] = {
+// colour count must change that header to match. The assertions below the array stop the build if
+// it does not.
+constexpr const char* kProgramIcon[] = {
     "32 32 5 1",
     ". c None",
     "b c #2b4a6f",
@@ -49,6 +125,9 @@
     "................................",
 };
 
+static_assert(HasDeclaredShape(kProgramIcon), "kProgramIcon: header, string count or row width");
+static_assert(HasDeclaredColours(kProgramIcon), "kProgramIcon: colour line or pixel character");
+
 // The lamp both port icons share; only their colours differ.
 #define ORVANE_LAMP_ROWS \
     "................................", \
@@ -87,7 +166,7 @@
 // The header declares four colours. ORVANE_LAMP_ROWS supplies all 32 rows, with 'e' for the outer
 // ring, 'c' for the body and 'h' for the small spot, so only the header and colour lines here
 // belong to this lamp.
-const char* const kPortOpenIcon[] = {
+constexpr const char* kPortOpenIcon[] = {
     "32 32 4 1",
     ". c None",
     "e c #1e6b27",
@@ -96,9 +175,12 @@
     ORVANE_LAMP_ROWS
 };
 
+static_assert(HasDeclaredShape(kPortOpenIcon), "kPortOpenIcon: header, string count or row width");
+static_assert(HasDeclaredColours(kPortOpenIcon), "kPortOpenIcon: colour line or pixel character");
+
 // This uses the same header and rows as the open lamp; only 'e' and 'c' change, and 'h' stays
 // white.
-const char* const kPortClosedIcon[] = {
+constexpr const char* kPortClosedIcon[] = {
     "32 32 4 1",
     ". c None",
     "e c #7a1b15",
@@ -107,11 +189,17 @@
     ORVANE_LAMP_ROWS
 };
 
+static_assert(HasDeclaredShape(kPortClosedIcon),
+              "kPortClosedIcon: header, string count or row width");
+static_assert(HasDeclaredColours(kPortClosedIcon),
+              "kPortClosedIcon: colour line or pixel character");
+
 } // namespace
 
 // extern gives these namespace-scope const objects external linkage, which const alone would not,
 // so other files can reach kIcons and kIconCount by name. The numbers 148 to 150 are icon numbers,
-// searched only among icons, and are apart from the strings with the same numbers.
+// searched only among icons, and are apart from the strings with the same numbers. The table does
+// not check its images, so a new image needs its own pair of assertions below its array.
 extern const IconResource kIcons[] = {
     {148, kProgramIcon},
     {149, kPortOpenIcon},
